When the user asks for a hint and has exactly one move to make, the request still goes to an engine search, although there is nothing to choose. With a long thinking time that can be a pointless wait. Such a forced move should become the hint at once, both for the window's request and for the headless one, and without a search, so no thoughts lines come from it. A forced promotion still needs the search, because the piece is a choice. Finished games, positions the engine cannot play and positions with several moves should behave as they do today.

RequestHint checks that it is the user's turn, returns if a search for the same request is already running, and otherwise resets hint_, sets hintRequested_ and advances shownChanges_. It never looks at the position. Whatever stands on the board, the answer has to come from a search that the engine thread runs later. FindHint has the same shape for the headless tools: after UsersTurn it fills a job and then hands it to the chooser.

That is wasteful when the user has a single move. The result is known before the search starts, yet the user waits for the engine thread to take the job, for the search to finish and for the answer to be collected. The window offers budgets of up to 30 seconds per move, so the wait can be noticeable. The chooser may stop early on a single root move, which I would have to check, but even then the request makes the whole round trip between threads.

Both entry points need the same question answered: is there exactly one move, and which one is it? I put that in a file-local function, ForcedHintMove, which takes a position and a notation and returns an optional Move. GenerateMoveTexts already lists the moves of a position and uses the evasions when the side is in check, so I do not have to pick a generator myself. The list has room for more than a thousand moves with their texts, so I allocate it on the heap with make_unique.

The generated list alone is not enough, because the generators are pseudo-legal: a move that leaves the mover's king attacked is only rejected when it is made. MoveTextOf returns an empty string for a move that cannot be made in the position, so an empty text is the test I need. Counting list entries instead would miss most forced positions, since a pinned piece or an attacked square next to the king could add entries that are not real moves. The loop stops at the second playable move, so an ordinary position normally costs only a few of these checks.

Promotions need care. A pawn with one square to go to still leaves a choice between queen, rook, bishop and knight, and in the 3D game an attack board can carry a pawn onto its last rank. Depending on how the list removes duplicates, such a move might appear once or several times, and I do not want the result to rest on that. So ForcedHintMove returns nothing as soon as a playable move satisfies MovePromotes, and the search picks the piece as it does now.

Two more states must stay with the present path. When position.winner is not 0 the game is over, and suggesting a move there would be new behaviour, so the function returns nothing before it generates anything. A board being edited may lack what a playable position needs, and generating moves from it is a risk I do not want to take. Both callers therefore ask UnplayableReason first and call ForcedHintMove only when the reason is empty. That check stays in the callers because UnplayableReason is a private member, which a free function cannot call.

The locking in RequestHint has to change a little. Today shownMutex_ is held from its acquisition to the end of the function. KeepHint locks shownMutex_ itself, so calling it there would deadlock on a non-recursive mutex. I put the existing shownMutex_ part in its own block and call KeepHint after it, still under mutex_. The forced move is worked out before that block, so a redraw reading the hint is not held up by move generation. Inside the block hintRequested_ becomes !forced, which means the engine thread is asked only when there is something to search.

The early return for a running search of the same request keeps its place and its condition. It leaves the whole function, so KeepHint is not reached in that case. In the forced case shownChanges_ advances once for the reset and, through KeepHint, probably once more for the new hint. The counter only tells the window to draw again, so the extra step is harmless. I pass std::nullopt as the request, as there is no search whose request could have been withdrawn in the meantime.

In FindHint the forced move is handled inside the block that already holds mutex_, right after the UsersTurn check. It returns what KeepHint returns, so a caller still gets true when a hint was kept. The job is not filled, the chooser's stop token is not cleared and no search runs, so no thoughts lines come from it. The tool treats false as "not your turn", and a forced move does not produce that answer.

Take a 2D position with a white king on a1, a black rook on b8, a black king on h8 and White to move as the user. The squares b1 and b2 are attacked by the rook, so a2 is the only move. At present RequestHint sets hintRequested_ to true and leaves hint_ empty until a search answers. With the new lines ForcedHintMove returns the king move to a2, hintRequested_ is false, and the hint is Ka2 when RequestHint returns. From the initial position the loop meets a second playable move, returns nothing, and hintRequested_ becomes true as before.

A test should pin down that position: after RequestHint, CurrentHint holds the move to a2 without any Tick, and FindHint with a chooser that counts its calls returns true with a count of zero. It should also cover a lone promotion and a position with two moves, where the chooser is still called. The introductory comment says that the hint is found by the engine's search, which is no longer the whole truth, so I correct it as well.

@@ -1,5 +1,6 @@
 // The game controller's hint and thoughts line: a move suggested to the user, found by the
-// engine's search without touching the game, and the engine's report of each completed depth.
+// engine's search without touching the game (or without any search when the user has only one
+// move), and the engine's report of each completed depth.
 // Both are kept under their own lock: the engine thread writes them, the window's redraw reads
 // them.
 #include <memory>
@@ -10,20 +11,55 @@
 #include "core/console.h"
 #include "game/game_controller.h"
 #include "game/thoughts.h"
+#include "movegen/move_generation.h"
+#include "text/notation.h"
 
 namespace tarvex {
+
+namespace {
+
+// The move of the side to move when it has no other, so that a hint needs no search. None when
+// the game is over, when there are several moves or no move at all, and for a promotion, whose
+// piece is still a choice.
+std::optional<Move> ForcedHintMove(const Position& position, int notation) {
+    if (position.winner != 0) return std::nullopt;
+    // On the heap: the list has room for the longest one any position can give.
+    const auto list = std::make_unique<MoveTextList>();
+    const int count = GenerateMoveTexts(position, notation, *list);
+    std::optional<Move> forced;
+    for (int i = 0; i < count; ++i) {
+        const Move& move = list->moves[i];
+        // The list may hold moves that leave the king attacked: they cannot be made and have
+        // no text.
+        if (MoveTextOf(position, move, notation).empty()) continue;
+        if (forced || MovePromotes(position, move.piece, move.to)) return std::nullopt;
+        forced = move;
+    }
+    return forced;
+}
+
+}  // namespace
 
 // ---- the hint ----
 
 void GameController::RequestHint() {
     std::lock_guard lock(mutex_);
     if (!UsersTurn()) return;
-    std::lock_guard shown(shownMutex_);
-    // A search for the same request already runs: its answer is the hint.
-    if (hintSearching_ && hintSearchRequest_ == hintRequest_.load()) return;
-    hint_.reset();
-    hintRequested_ = true;
-    shownChanges_.fetch_add(1);
+    // An edited position the engine cannot play is left to the usual path.
+    const std::optional<Move> forced = UnplayableReason().empty()
+                                           ? ForcedHintMove(Current(), options_.notation)
+                                           : std::nullopt;
+    {
+        std::lock_guard shown(shownMutex_);
+        // A search for the same request already runs: its answer is the hint.
+        if (hintSearching_ && hintSearchRequest_ == hintRequest_.load()) return;
+        hint_.reset();
+        // The engine thread is asked only when there is something to search.
+        hintRequested_ = !forced;
+        shownChanges_.fetch_add(1);
+    }
+    // KeepHint takes shownMutex_ itself.
+    if (forced) KeepHint(*forced, std::nullopt);
 }
 
 bool GameController::FindHint(engine::MoveChooser& chooser) {
@@ -31,6 +67,11 @@
     {
         std::lock_guard lock(mutex_);
         if (!UsersTurn()) return false;
+        // A forced move is the hint as it stands: the chooser is not asked.
+        const std::optional<Move> forced = UnplayableReason().empty()
+                                               ? ForcedHintMove(Current(), options_.notation)
+                                               : std::nullopt;
+        if (forced) return KeepHint(*forced, std::nullopt);
         FillJob(*job, true);
     }
     chooser.Stopper().Clear();
